Restructuring a table can quietly alter long numbers. When a numeric or float field gets a new width, another number of decimals, or the other of those two types, a value with more than 15 digits can come out with different final digits. Nothing reports this, because the value counts as converted. Long account and serial numbers are the likely victims, and the old table is gone by then.

Such a value should keep its digits when the new field has room for them. With fewer decimals it should be rounded from its decimal digits, halves away from zero. Shorter numbers should convert as they do today.

The last branch of `Move` handles a value when neither side is a text or memo kind. It calls `EncodeDouble` on the result of `FieldDouble`, so whatever the source field holds passes through one IEEE double. For dates, integers and ordinary amounts that is a sensible common format. For numeric and float fields it is a detour, because those kinds store their number as decimal text on both sides.

A double only guarantees 15 decimal digits, while a definition string allows numeric fields of up to 20 characters. A 16-digit value may therefore survive or may not, and at 18 digits most values do not. The conversion still succeeds, so `status` is fine, `EncodeEmpty` is not called and `values_emptied_` does not move. The user gets a report that looks clean and a column whose last digits have changed.

Take 123456789012345678 in a numeric field of width 18 without decimals, widened to 20. Doubles of that size are 16 apart, and the nearest one is 123456789012345680. That is the number `EncodeDouble` receives today, so the final 78 becomes 80 at best. With the new code the digits are read as text and written right-aligned into the 20 positions, which gives two blanks followed by 123456789012345678.

Fewer decimals need more care. Take 12345678901234567.89 in a field of width 20 with two decimals, changed to one decimal at the same width. Doubles are 2 apart there, so the present route carries 12345678901234568 and has already lost the fraction before any rounding happens. The new route rounds the decimal digits themselves and stores 12345678901234567.9.

I want the digits to stay text for the whole trip. A `long double` would only move the limit on some platforms, and both codec functions speak `double` anyway. Sending numeric fields through `FieldText` and `EncodeText`, as the neighbouring branch does for text kinds, looks tempting. However, `EncodeText` reads numbers through the program locale and probably parses them to a double as well, so it would add a locale question without curing the loss. Four small helpers in this file keep the codec interface as it is.

The new route applies only above `kDoubleDigits`, which is `digits10` of `double`, that is 15. At or below that count the double represents the decimal faithfully enough, so the present conversion is right and I leave it in charge. This also keeps the risk small: a value like 1234.50 has six digits and takes exactly the path it takes now. The count ignores zeros in front of the first whole digit, since they carry nothing. It does include zeros after the point, which at worst sends a harmless value through the exact route.

`ReadDecimalText` accepts what a numeric field normally contains: surrounding blanks, an optional sign, digits and at most one point. An exponent or a row of asterisks gives no result, and `CopyDigits` then returns false so that `FieldDouble` judges the value as before. I prefer that to guessing at odd spellings from foreign tables. Empty values are dealt with earlier, as the comment on `Move` says, but the reader also returns nothing for an all-blank field.

Rounding can carry through the whole number. 99999999999999999.96 reduced to one decimal becomes 100000000000000000.0, which takes 20 characters and is one digit longer before the point. `RoundToDecimals` therefore joins the whole and fraction digits, carries across nines, puts a 1 in front if every digit was a nine, and splits the digits again. Halves go away from zero, which is what people expect of a decimal column. A value such as -0.1234567890123456 cut to no decimals becomes a plain 0, because `CopyDigits` only writes the minus sign when a non-zero digit remains.

A value may also have no room in the new field. `CopyDigits` checks the finished text against the width before it touches the target record, and returns false when the text is too long. The value then reaches `EncodeDouble`, which refuses a number too wide for its positions, and the existing lines empty the field and count it. An 18-digit number squeezed into ten positions is thus still reported as emptied. I do not want a second way of declaring failure beside the one that already feeds the report.

The `else` becomes a condition on `CopyDigits`. When it succeeds, `status` keeps its default value, which means success, so the failure handling below needs no change. One difference from the encoders is that they also clear a field's null flag. `CopyDigits` writes only the field's own bytes, as the copy for equal storage probably does too, and it relies on the new record starting out blank with no flag set. That assumption is worth checking in the writer.

Fields whose storage is unchanged should be unaffected, since the order described above `Move` puts equal storage ahead of any conversion. That probably covers every numeric column in `CopyTable`, which creates its target with the same fields. The data file code calls `RestructureTable` and gets the same report type with the same meaning. The comment at the top of the file describes how values are moved and the one above `Move` lists the conversion routes, so both have to mention the new one.

A test should restructure a table holding 123456789012345678 from width 18 to width 20 and compare the stored text, not a double read back, since `GetDouble` would hide the difference. The same value should survive a change from numeric to float. Further cases are 12345678901234567.89 reduced to one decimal, the carry through nines, a negative long value, and a long value with no room, which must come out empty with `values_emptied` at 1. One short number such as 1234.50 should show that the ordinary conversion still gives what it gave.

@@ -6,6 +6,7 @@
  * layout, converting it or emptying it, and RecordFill lets the plan's filler set the added
  * fields. CreateTable and CopyTable hold an exclusive flock on an existing target through
  * ReplaceLock until the commit, while RestructureTable opens its source in exclusive mode instead.
+ * Numbers with more digits than a double holds move between numeric fields as decimal text.
  */
 #include "platform/table/table_operations.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -29,6 +31,9 @@
 // Progress is reported after every 4096th record (4096, 8192, …) and once more with the total
 // after the commit.
 constexpr std::uint32_t kProgressStep = 4096;
+
+// A decimal number of up to this many digits (15) survives the way through a double.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
 
 // Holds an exclusive lock on a table about to be replaced, so that nobody opens it
 // between the check and the rename.
@@ -76,6 +81,85 @@
     return kind == FieldKind::kCharacter || kind == FieldKind::kRaw || IsMemoKind(kind);
 }
 
+// Kinds of any width that hold their number as decimal text in the record.
+bool IsDecimalKind(FieldKind kind) {
+    return kind == FieldKind::kNumeric || kind == FieldKind::kFloat;
+}
+
+// A number as a numeric field spells it, split at the point.
+struct DecimalText {
+    bool negative = false;
+    std::string whole;  // without leading zeros, so empty for a number below 1
+    std::string fraction;
+};
+
+// Reads an optional sign and digits with at most one point, blanks around them allowed. Any other
+// spelling, such as an exponent, gives nullopt.
+std::optional<DecimalText> ReadDecimalText(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    DecimalText number;
+    if (text.front() == '-' || text.front() == '+') {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool after_point = false;
+    for (char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else if (after_point) {
+            number.fraction += c;
+        } else if (c != '0' || !number.whole.empty()) {
+            number.whole += c;
+        }
+    }
+    return number;
+}
+
+// Fills the fraction with zeros or rounds it to `decimals` digits, halves away from zero.
+void RoundToDecimals(DecimalText& number, std::size_t decimals) {
+    bool round_up = number.fraction.size() > decimals && number.fraction[decimals] >= '5';
+    number.fraction.resize(decimals, '0');
+    if (!round_up) return;
+    std::string digits = number.whole + number.fraction;
+    std::size_t end = digits.size();
+    while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+    if (end > 0) {
+        ++digits[end - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+    number.whole = digits.substr(0, digits.size() - decimals);
+    number.fraction = digits.substr(digits.size() - decimals);
+}
+
+// Moves a number too long for a double between numeric fields digit by digit. Returns false and
+// leaves the target alone when a double will do or the number does not fit the new field.
+bool CopyDigits(const FieldInfo& from, const char* source_record, const FieldInfo& to,
+                char* target_record) {
+    if (!IsDecimalKind(from.Kind()) || !IsDecimalKind(to.Kind())) return false;
+    auto number = ReadDecimalText(
+        {source_record + from.offset, static_cast<std::size_t>(from.Length())});
+    if (!number || number->whole.size() + number->fraction.size() <= kDoubleDigits) return false;
+    RoundToDecimals(*number, static_cast<std::size_t>(to.Decimals()));
+    std::string text = number->whole.empty() ? std::string("0") : number->whole;
+    if (!number->fraction.empty()) {
+        text += '.';
+        text += number->fraction;
+    }
+    // A number rounded to zero loses its sign.
+    bool is_zero = text.find_first_not_of("0.") == std::string::npos;
+    if (number->negative && !is_zero) text.insert(text.begin(), '-');
+    auto width = static_cast<std::size_t>(to.Length());
+    if (text.size() > width) return false;
+    text.insert(text.begin(), width - text.size(), ' ');
+    std::memcpy(target_record + to.offset, text.data(), width);
+    return true;
+}
+
 // Moves field values from records of one table into records of a new one, converting
 // where the storage differs.
 class FieldTransfer {
@@ -84,7 +168,8 @@
         : source_(source), writer_(writer), share_memo_blocks_(share_memo_blocks) {}
 
     // Checks in this order: a memo target, an empty source value, storage equal to the source,
-    // then conversion through memo text, plain text or a double. A read or write of memo contents
+    // then conversion through memo text, plain text, the digits of a long number or a double. A
+    // read or write of memo contents
     // can fail the operation. A failed conversion never does.
     TableStatus Move(const FieldInfo& from, const char* source_record, const FieldInfo& to,
                      char* target_record, std::uint32_t record_number) {
@@ -104,7 +189,7 @@
             status = EncodeText(to, target_record, Windows1252ToUtf8(*memo));
         } else if (IsTextKind(to.Kind()) || IsTextKind(from.Kind())) {
             status = EncodeText(to, target_record, FieldText(from, source_record));
-        } else {
+        } else if (!CopyDigits(from, source_record, to, target_record)) {
             status = EncodeDouble(to, target_record, FieldDouble(from, source_record));
         }
         // A value whose conversion fails is replaced by the field's empty value and counted in the
